When a game start and a game end are reported from different threads at nearly the same time, the page can receive the "minecraft://state" events in the opposite order to the flag updates. It then shows a stopped game as running. The events should follow the order in which these reports set the flag.

emit_minecraft_runtime_state does two things in sequence: it stores running in app.state->minecraft_running, then passes the same value to emit_through_main_and_app as "minecraft://state". The store is atomic by itself, but nothing ties it to the send that follows. The launch code calls the function with true and the supervision code calls it with false, probably on different threads, so two calls can overlap.

Take one call with true and one with false. Under the present lines the first call stores true and is then preempted. The second call stores false and sends false, after which the first call resumes and sends true. The flag ends as false, but the last event says true, so the page probably keeps showing a running game until another event arrives. If the store and the send form one critical section, the call that stores true also sends true before the other call can store false. The page then receives true followed by false, and the flag is false. If the calls take the lock in the opposite order, both the flag and the last event end as true, so they still agree.

I use a process-wide std::mutex, in keeping with the other process-wide variables of this file. Sending the flag's current value instead of the argument would narrow the window but not close it, because a thread could still be preempted between the load and the send. A sequence number would also work, but it would change the payload from a plain boolean and the page would have to follow. Holding a mutex across the sends is acceptable because the shell interface promises to forward a request to its event loop without waiting for it to take effect. The one new constraint is that a shell implementation must not call this function again from inside a send, since that would deadlock.

The mutex orders the calls as they enter the critical section. It cannot repair a caller that reports the start only after the end has been fully reported, so the order inside the launch code still has to be checked separately. A test can use a recording shell that blocks inside the send of true while a second thread reports false. It should check that no false is recorded until the first send is released, and that the last recorded value equals the flag once both calls return.

@@ -31,6 +31,12 @@
 // Set once and never freed: lines may be logged from any thread until the process ends,
 // and readers take no lock.
 std::atomic<std::shared_ptr<platform::AppHandle>*> g_emitter{nullptr};
+
+// Held while the game-running flag is set and its event is sent, so the events go out in
+// the order in which the flag was set. Shared by every state of the process. The shell
+// only forwards an event to its loop, so holding this across the sends does not wait for
+// the page; a shell must not report a game state from inside a send.
+std::mutex g_runtime_state_mutex;
 
 void write_stderr(std::string_view text) {
   while (!text.empty()) {
@@ -121,6 +127,10 @@
 }
 
 void emit_minecraft_runtime_state(const state::App& app, bool running) {
+  // A start and an end may be reported from different threads at once: without the lock
+  // the event of the earlier one could go out last and leave the page with a state that
+  // the flag no longer holds.
+  std::lock_guard lock(g_runtime_state_mutex);
   if (app.state && app.state->minecraft_running) app.state->minecraft_running->store(running);
   emit_through_main_and_app(app, {"minecraft://state"}, nlohmann::json(running));
 }
